Starting the microphone always uses the input device chosen earlier. A microphone plugged in since then is ignored, and one that has been unplugged is still tried. Starting should move to the current default input in those cases and tell the delegate, so that recording works without recreating the source.

`startFetchingAudio()` works only with whatever `m_device` already holds. If that is null, it reports that there is no audio input device and returns, even when a microphone has been attached in the meantime. If it names a device that has been unplugged, the start is still posted to the Worker with that device, which will probably fail to open. Nothing in the start path asks the system what is attached now, so a later start repeats the same outcome.

The start is the right moment to look again, because the device is copied into the posted call there and no running capture has to be moved. I considered taking the default input on every start, but that would switch away from a working microphone merely because the system default changed. So the chosen device stays while `QMediaDevices::audioInputs()` still contains it, and the default input replaces it only when it is null or gone. The choice goes into a small file-local function, since it needs nothing from the object but the current device.

The delegate interface already has `microphoneChangedDevice()`, with an empty default body, so delegates that do not care need no change. I store the new device before making that call, so a delegate that asks for the device name from inside it gets the new one. If no default input exists either, the old value is kept: a null device still gives the existing failure, and an unplugged one still goes to the Worker.

Take a null `m_device` with a headset attached afterwards as the default. Today the start reports a failure; with the change the delegate hears the headset's description, and the start is then posted with it. With a chosen USB microphone unplugged and a built-in input as default, today the USB device is posted, and afterwards the built-in one is. A test on a machine without inputs should pin down that the failure still arrives and no device change is reported. The switching itself needs real or simulated devices, so it probably has to be checked by hand.

@@ -14,6 +14,20 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <cmath>
+
+namespace {
+
+// The device to capture from: the chosen one while it is still attached, otherwise the default
+// input of this moment. When there is no default input either, the chosen one is kept as it is.
+QAudioDevice inputToCapture(const QAudioDevice &chosen)
+{
+    if (!chosen.isNull() && QMediaDevices::audioInputs().contains(chosen))
+        return chosen;
+    const QAudioDevice current = QMediaDevices::defaultAudioInput();
+    return current.isNull() ? chosen : current;
+}
+
+} // namespace
 
 class QNAudioInputMicrophone::Worker : public QObject
 {
@@ -174,6 +188,13 @@
 
 void QNAudioInputMicrophone::startFetchingAudio()
 {
+    // A microphone may have been plugged in or pulled out since the device was chosen. The new one
+    // is stored before the report, so the delegate can already ask for its name and number.
+    const QAudioDevice device = inputToCapture(m_device);
+    if (device != m_device) {
+        m_device = device;
+        m_delegate->microphoneChangedDevice(this, m_device.description());
+    }
     if (m_device.isNull()) {
         ZVLogger::error(QStringLiteral("no audio input device"));
         m_delegate->microphoneDidFail(this, failure(QStringLiteral("there is no audio input device")));
